The tests for the workbook read-back check only damage a sheet of three players, so nothing shows that a long worksheet is compared up to its last row. They also miss some losses that a failed write can leave: a run of zeros in place of row bytes, a worksheet whose rows are whole but whose closing is lost, and a part left empty. The reported system error number and the fingerprint's exact value are unchecked too. Please cover these, keeping the existing checks, because this check decides whether an export may replace a good file.

The test compares a workbook with a fingerprint of its rows, then damages copies of it through the Python script and expects a fault for every copy. The approach is sound, but the sample is tiny. The players come from the uids 7, 12 and 300, so the worksheet holds a header row and three more.

That size matters because both sides of the comparison probably work through a buffer. `FingerprintOf` reads a stream, and `WorkbookFault` inflates a zip part while it looks for `<sheetData>` and `</sheetData>`. With three players, everything may fit into one or two reads. A CRC that is not carried from one read to the next, or an end marker split between two reads, could go unnoticed, although real exports run to thousands of players.

The list of damages has gaps as well. For the worksheet it has `lastrow`, `cell`, `gap` and `cut`. The first three change the bytes between the markers, and `cut` drops everything from `</sheetData>` on. In none of them are the rows intact and closed while the sheet around them is broken. The rule that a part must end by closing the element it opens with is therefore never the only thing standing between a damaged worksheet and a pass.

I close that gap with a `tail` variant that keeps the data up to and including `</sheetData>` and loses what follows. The row bytes then match the fingerprint exactly, in both size and CRC. Only the missing end of the worksheet element can give the fault, so the variant tests that rule by itself.

The second variant is `zeros`. When a write in the middle of a file is lost but later writes land, the file can keep its length and hold zero bytes where the data should be. I replace 100 bytes, from 200 to 100 bytes before the end of the rows, with zeros. The existing `cell` variant also keeps the length, but it changes a single digit near the start. `zeros` puts the damage near the end instead, which is the interesting place in a long sheet.

The third variant is `empty`, which writes the theme part with no bytes at all. The `hole` variant removes 56 bytes from that part and leaves the rest. An empty part is different because its zip entry is perfectly consistent: a size of 0 and a CRC of 0 match the content. The check has to notice that there is no element to open or close. The assignment must come after the line that computes `declaration`, since `data.index` raises an exception when there is no newline to find. Placing it beside `hole` satisfies that.

For the long sheet I write 2000 players in a test of their own and check that the rows exceed 100000 bytes. That bound is deliberately low, since a row with names and numbers takes far more than 50 bytes of XML. Both the library's zip and the Python copy must pass, and `lastrow`, `zeros` and `tail` must each give a fault. I leave the small sample in place because it keeps the other variants quick and easy to inspect.

At present the script sends the rows to its standard output, and the test stores the returned string in a file before opening it. For 2000 players that pushes a large amount of data through the captured output of a child process, only to put it back on the disk. I would rather have the script write the rows directly to a file named after the target with `.rows` appended. `Rewritten` then has nothing to return, so it becomes a void function, and its comment has to say where the rows go.

Two tests now need to open a file and fingerprint it, and a third wants to do so from different stream positions. I put that into one helper, `FingerprintOfFile`. It keeps the present checks: the stream opens, the call succeeds, and `error`, which starts at -1, is set to 0. A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns early when the stream is null. The comparison of the fingerprint's size with the size of the rows stays in the first test.

The helper also moves the stream to a given position first, and afterwards checks that `ftell` equals the fingerprint's size. The header promises that the fingerprint covers what the stream holds from its start and that the stream is left at its end. That promise matters because the library's row file has just been written and probably stands at its end when it is fingerprinted. The present test only passes a freshly opened stream, which stands at 0, so a version that forgot to go back to the start would still pass.

The fixed input for this is the text `123456789`, whose CRC-32 is the well-known check value 0xCBF43926. Today no test names an exact CRC. The CRC of the rows is compared with the one the zip check computes, so a mistake shared by both could cancel out. With the new test, positions 0, 4 and 9 must all give size 9 and that CRC. A version reading from the current position would give size 5 for position 4 and size 0 for position 9. An empty file must give size 0 and CRC 0.

The last gap is the overload of `WorkbookFault` that also gives the system's error number. Its contract is a number where the zip cannot be opened or read, and 0 otherwise. The distinction matters to whoever reports the failure, since a damaged zip has no system reason and must not borrow a stale one. I check the good workbook and the `lastrow` copy with `readError` set to -1 beforehand, and both must bring it to 0. A name with no file behind it starts from 0 and must give a nonzero number together with a fault.

I do not pin that number to a particular value, because the Windows build uses the system's own codes there. I also leave the truncated zip out of the error number checks. Whether a short read counts as a system failure is less plain from the contract, and the existing check that it gives a fault is enough. Nor do I compare the texts of the faults, which are only described as a few words.

Every damaged copy that is rejected today stays in the loop, and the comment above the loop has to explain the new variants too. The sample's uids also deserve a short comment, because the `cell` variant searches for `<v>7</v>` and depends on the 7. If a variant ever stopped changing anything, its copy would be accepted and the loop would fail with the variant's name, so the new ones cannot silently become empty checks.

@@ -27,7 +27,8 @@
             rows_start = data.index(b"<sheetData>") + len(b"<sheetData>")
             rows_end = data.index(b"</sheetData>")
             if variant == "rows":
-                sys.stdout.buffer.write(data[rows_start:rows_end])
+                with open(target + ".rows", "wb") as rows:
+                    rows.write(data[rows_start:rows_end])
             elif variant == "lastrow":
                 data = data[:data.rindex(b"<row ")] + data[rows_end:]
             elif variant == "cell":
@@ -36,6 +37,10 @@
                 data = data[:rows_start + 100] + data[rows_start + 200:]
             elif variant == "cut":
                 data = data[:rows_end]
+            elif variant == "zeros":
+                data = data[:rows_end - 200] + bytes(100) + data[rows_end - 100:]
+            elif variant == "tail":
+                data = data[:rows_end + len(b"</sheetData>")]
         if item.filename == "xl/styles.xml" and variant == "styles":
             data = data[:len(data) // 2]
         # What a lost write of a part the library does not check leaves.
@@ -46,18 +51,20 @@
             data = declaration + data
         if item.filename == "xl/theme/theme1.xml" and variant == "hole":
             data = data[:3000] + data[3056:]
+        if item.filename == "xl/theme/theme1.xml" and variant == "empty":
+            data = b""
         new.writestr(item.filename, data)
     if variant == "extra":
         new.writestr("xl/extra.xml", "<extra/>")
 )";
 
-// Returns the script's standard output, which only the "rows" variant fills.
-std::string Rewritten(const std::string& source, const std::string& target, const std::string& variant)
+// The "rows" variant changes no part, and leaves the sheet's rows in a file
+// named as the target with ".rows" added.
+void Rewritten(const std::string& source, const std::string& target, const std::string& variant)
 {
     // The script goes in by -c; its sys.argv[1:4] are source, target and variant.
     auto result = testfiles::RunProgram("/usr/bin/python3", {"-c", Rewrite, source, target, variant}, ".");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.out;
 }
 
 // One player with a fixed name and years; only the uid varies between rows.
@@ -72,12 +79,32 @@
     return r;
 }
 
+// The fingerprint of a file, asked while its stream stands at position; the
+// stream must be left at its end.
+workbookcheck::Fingerprint FingerprintOfFile(const std::string& path, long position = 0)
+{
+    workbookcheck::Fingerprint fingerprint;
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(stream, nullptr) << path;
+    if (!stream)
+        return fingerprint;
+    EXPECT_EQ(std::fseek(stream, position, SEEK_SET), 0);
+    // Starts nonzero so the check below shows FingerprintOf set it.
+    int error = -1;
+    EXPECT_TRUE(workbookcheck::FingerprintOf(stream, fingerprint, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::ftell(stream), static_cast<long>(fingerprint.size));
+    std::fclose(stream);
+    return fingerprint;
+}
+
 }  // namespace
 
 TEST(WorkbookCheck, OnlyAWorkbookHoldingEveryRowWrittenPasses)
 {
     ScratchFolder folder;
     KeptPlayers players;
+    // Three rows under the header; the cell variant needs the 7.
     for (std::int16_t uid : {7, 12, 300})
         players.records.push_back(EncodeMasterRecord(Player(uid)));
     std::string good = folder.file("good.xlsx");
@@ -85,17 +112,9 @@
     ASSERT_TRUE(WriteWorkbook(files::TargetOf(good), players, reason)) << reason;
 
     // The rows as the library's row file held them.
-    std::string rows = Rewritten(good, folder.file("same.xlsx"), "rows");
-    testfiles::WriteBytes(folder.file("rows"), rows);
-    std::FILE* rowFile = std::fopen(folder.file("rows").c_str(), "rb");
-    ASSERT_NE(rowFile, nullptr);
-    workbookcheck::Fingerprint written;
-    // Starts nonzero so the check below shows FingerprintOf set it.
-    int error = -1;
-    EXPECT_TRUE(workbookcheck::FingerprintOf(rowFile, written, error));
-    std::fclose(rowFile);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(written.size, rows.size());
+    Rewritten(good, folder.file("same.xlsx"), "rows");
+    const workbookcheck::Fingerprint written = FingerprintOfFile(folder.file("same.xlsx.rows"));
+    EXPECT_EQ(written.size, testfiles::ReadBytes(folder.file("same.xlsx.rows")).size());
 
     const std::string sheet = "xl/worksheets/sheet1.xml";
     // The library's own zip and Python's rewrite of it must both pass against the same
@@ -107,11 +126,12 @@
     // A sheet name the zip lacks leaves no part checked as the worksheet.
     EXPECT_NE(workbookcheck::WorkbookFault(good, "xl/worksheets/sheet2.xml", written), "");
 
-    // lastrow leaves well-formed rows and cell keeps their length, so the fingerprint must catch
-    // those; gap and cut break the sheet; the rest change parts other than the worksheet, or add
-    // one.
+    // lastrow leaves well-formed rows, and cell and zeros keep their length, so the fingerprint
+    // must catch those; gap and cut break the sheet; tail keeps every row and loses only what
+    // closes the sheet after them; the rest change parts other than the worksheet, or add one.
     for (const char* variant :
-         {"lastrow", "cell", "gap", "cut", "styles", "extra", "nodeclaration", "twodeclarations", "hole"}) {
+         {"lastrow", "cell", "zeros", "gap", "cut", "tail", "styles", "extra", "nodeclaration",
+          "twodeclarations", "hole", "empty"}) {
         std::string changed = folder.file(std::string(variant) + ".xlsx");
         Rewritten(good, changed, variant);
         EXPECT_NE(workbookcheck::WorkbookFault(changed, sheet, written), "") << variant;
@@ -126,4 +146,50 @@
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
     testfiles::WriteBytes(folder.file("flipped.xlsx"), bytes);
     EXPECT_NE(workbookcheck::WorkbookFault(folder.file("flipped.xlsx"), sheet, written), "");
+
+    // Lost rows are no failure of the system's; a file that is not there is one.
+    int readError = -1;
+    EXPECT_EQ(workbookcheck::WorkbookFault(good, sheet, written, readError), "");
+    EXPECT_EQ(readError, 0);
+    readError = -1;
+    EXPECT_NE(workbookcheck::WorkbookFault(folder.file("lastrow.xlsx"), sheet, written, readError), "");
+    EXPECT_EQ(readError, 0);
+    EXPECT_NE(workbookcheck::WorkbookFault(folder.file("missing.xlsx"), sheet, written, readError), "");
+    EXPECT_NE(readError, 0);
 }
+
+TEST(WorkbookCheck, ALongWorksheetIsComparedToItsEnd)
+{
+    ScratchFolder folder;
+    KeptPlayers players;
+    for (std::int16_t uid = 1; uid <= 2000; ++uid)
+        players.records.push_back(EncodeMasterRecord(Player(uid)));
+    std::string good = folder.file("good.xlsx");
+    std::string reason;
+    ASSERT_TRUE(WriteWorkbook(files::TargetOf(good), players, reason)) << reason;
+    Rewritten(good, folder.file("same.xlsx"), "rows");
+    const workbookcheck::Fingerprint written = FingerprintOfFile(folder.file("same.xlsx.rows"));
+    // Too long to pass through a small buffer in one piece.
+    EXPECT_GT(written.size, 100000u);
+
+    const std::string sheet = "xl/worksheets/sheet1.xml";
+    EXPECT_EQ(workbookcheck::WorkbookFault(good, sheet, written), "");
+    EXPECT_EQ(workbookcheck::WorkbookFault(folder.file("same.xlsx"), sheet, written), "");
+    for (const char* variant : {"lastrow", "zeros", "tail"}) {
+        std::string changed = folder.file(std::string(variant) + ".xlsx");
+        Rewritten(good, changed, variant);
+        EXPECT_NE(workbookcheck::WorkbookFault(changed, sheet, written), "") << variant;
+    }
+}
+
+TEST(WorkbookCheck, AFingerprintIsOfTheWholeStreamWhereverItStands)
+{
+    ScratchFolder folder;
+    testfiles::WriteBytes(folder.file("digits"), "123456789");
+    // The check value by which CRC-32 is known.
+    const workbookcheck::Fingerprint digits{9, 0xCBF43926};
+    for (long position : {0, 4, 9})
+        EXPECT_EQ(FingerprintOfFile(folder.file("digits"), position), digits) << position;
+    testfiles::WriteBytes(folder.file("nothing"), "");
+    EXPECT_EQ(FingerprintOfFile(folder.file("nothing")), workbookcheck::Fingerprint{});
+}
